The bound kernel benchmarks report only the time of the AVX2 code. A time per block says little by itself: nobody can tell from a run how much the vector code gains over plain code doing the same work, and a processor without AVX2 measures nothing at all. For the colour conversion, the luma DCT and the chroma downsampling, on both crop sizes, I want a plain one-value-at-a-time version timed next to the AVX2 one. Each result line must say which version ran, even if the benchmark names change for it. The plain runs must work without AVX2.

The three benchmarks each call one AVX2 function in their timed loop and publish a per-block time. That tells me whether a kernel got slower between two builds on one machine, but not whether the kernel is worth having. For that I need the same work, on the same planes and in the same loop, done without the intrinsics. Today a run such as BM_DownsampleRowAvx2/w:240/h:320 stands alone, with nothing to divide it by.

There is a second gap. SkipWithoutAvx2 calls SkipWithError whenever BoundKernelsUseAvx2() is false, and all three benchmarks ask it first, so a processor without AVX2 gets error lines and no figures. BoundKernelsUseAvx2() also answers false when ZORVANE_BOUNDS_BASELINE=1 is set, so the same happens there.

The natural reference would be the SSE2 code that the program falls back to, but JpegBoundKernels.h does not declare it, and exposing it would mean changing other files. The header does offer the scalar pieces: ConvertPixel for one pixel, and DctPass, which accepts plain float, with its four constants. The downsampling rule is fully described there too. So I write three scalar functions in the benchmark itself, with exactly the parameter lists of the AVX2 functions. The result is a plain reference, not the program's own fallback, and the comments should not claim otherwise.

Equal parameter lists matter because they let one benchmark body serve both versions. I could copy each body into a second benchmark with a Scalar suffix, but then two loops would have to stay the same by hand, and a difference between them would spoil the comparison. Instead I add a third benchmark argument, avx2, which is 0 or 1, and choose a function pointer from it before the timed loop. Both versions then pay the same indirect call, once per row for conversion and downsampling and once per plane for the DCT, which is small beside the work done.

The cost of this choice is the names. A benchmark called BM_ConvertRowAvx2 that also runs scalar code would mislead, so the functions become BM_ConvertRow, BM_TransformPlane and BM_DownsampleRow. The run that today reads BM_DownsampleRowAvx2/w:240/h:320 becomes BM_DownsampleRow/w:240/h:320/avx2:1, with avx2:0 directly before it. Anyone who filters by the old names has to adapt. I accept that, since the version is still readable in every result line.

Skipping has to follow the argument. SkipWithoutAvx2 returns false at once when range(2) is 0, and otherwise asks the processor as before, with the same error text. On a machine without AVX2, the avx2:0 runs then give times and the avx2:1 runs report the error.

That change alone would not be safe. The TPlanes constructor fills its Y, Cb and Cr planes with ConvertRowAvx2. Today this is harmless, because the skip returns before Planes() is reached. Once scalar runs go ahead on a processor without AVX2, the same constructor would execute instructions that the processor lacks. So the constructor has to use the scalar conversion. The header says ConvertPixel gives a pixel's values as the vector versions work them out, so the planes should hold the same bytes. The constructor runs outside the timed loop, so its slower conversion enters no result.

For the downsampling, each output sample is the sum of a 2 x 2 group plus a bias, shifted right by 2, where the bias is 1 for even output positions and 2 for odd ones. Take two groups that both hold 10 and 11 in the upper row and 10 and 11 in the lower row. Each sums to 42. At position 0 this gives 43 >> 2, which is 10, and at position 1 it gives 44 >> 2, which is 11. The expression x & 1 supplies the alternation without a second variable.

The DCT needs more care. Each block's samples, less 128, go into 64 floats. DctPass runs over the eight rows and then over the eight columns, with each column gathered into a small array and written back, so the output stays in natural order. A flat block of samples at 130 becomes 2 everywhere. The row passes leave 16 in the first column, the column pass leaves 128 in the first coefficient, and all the others, including index 63, are 0. I address each input row from the block's start instead of stepping a pointer, so no pointer is formed beyond the end of the plane after the last row.

The last-coefficient flag must be 1 only if the product with lastDivisor rounds to something other than zero, with ties going to even. A magnitude of exactly 0.5 therefore still rounds to 0, and the test is a strict comparison against 0.5f on both sides. With the divisor 1.6f that the benchmark passes, a coefficient of -0.4 gives about -0.64 and sets the flag, while a coefficient of 0 leaves it clear. This avoids a rounding call that depends on the current rounding mode.

Two things limit what the figures mean. The compiler may vectorise the scalar loops for the build's ordinary target, so avx2:0 shows what plain source costs in that build, not strictly one instruction per value. The header also asks that users of DctPass be compiled without floating-point contraction. An x86 build that also serves processors without AVX2 probably has no FMA enabled, so nothing can be contracted, but the flags of the benchmark target should be checked. Contraction would only change last bits and some of the time, as the benchmark compares no values.

No unit test belongs in this file. What is worth checking by hand is that every benchmark lists four runs, scalar before AVX2 for each crop, and that with ZORVANE_BOUNDS_BASELINE=1 the avx2:0 runs still give times while the avx2:1 runs report the missing AVX2. The per-block counter keeps its divisor in both versions, for instance 1200 blocks for the 240 x 320 crop, so the ratio of two neighbouring lines is the gain directly.

@@ -1,7 +1,8 @@
-// The size bounds' AVX2 set-up kernels on a 240 x 320 and a 640 x 640
-// crop: the colour conversion of every row, the DCT of the luma plane and
-// the chroma downsampling, each with its time per 8 x 8 block of the plane
-// it works on.
+// The size bounds' set-up kernels on a 240 x 320 and a 640 x 640 crop: the
+// colour conversion of every row, the DCT of the luma plane and the chroma
+// downsampling, each with its time per 8 x 8 block of the plane it works on.
+// Each runs twice a crop: avx2:1 is the AVX2 kernel, avx2:0 the same work
+// written one value at a time, so that the two lines show the kernel's gain.
 //
 // Run from a Release build folder: ./bench/bench_BoundKernels
 
@@ -17,7 +18,49 @@
 
 namespace {
 
+// The kernels' work one value at a time, each with its AVX2 kernel's
+// parameters. The compiler may still vectorise them for the build's target.
+void ConvertRowScalar(const QRgb* px, int w, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
+    for (int x = 0; x < w; ++x)
+        ConvertPixel(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), y + x, cb + x, cr + x);
+}
+
+void DownsampleRowScalar(const std::uint8_t* r0, const std::uint8_t* r1, int outWide,
+                         std::uint8_t* out) {
+    for (int x = 0; x < outWide; ++x) {
+        const int sum = r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1];
+        out[x] = std::uint8_t((sum + 1 + (x & 1)) >> 2);
+    }
+}
+
+void TransformPlaneScalar(const std::uint8_t* plane, int stride, int blocksWide, int blocksHigh,
+                          float lastDivisor, float* out, std::uint8_t* lastCounts) {
+    const std::size_t step = std::size_t(stride);
+    for (int block = 0; block < blocksWide * blocksHigh; ++block, out += 64) {
+        const std::uint8_t* from = plane + (std::size_t(block / blocksWide) * step +
+                                            std::size_t(block % blocksWide)) * 8;
+        for (int row = 0; row < 8; ++row) {
+            float* d = out + row * 8;
+            for (int i = 0; i < 8; ++i)
+                d[i] = float(from[std::size_t(row) * step + std::size_t(i)] - 128);
+            DctPass(d, k0382, k0707, k0541, k1306);
+        }
+        for (int col = 0; col < 8; ++col) {
+            float d[8];
+            for (int i = 0; i < 8; ++i)
+                d[i] = out[i * 8 + col];
+            DctPass(d, k0382, k0707, k0541, k1306);
+            for (int i = 0; i < 8; ++i)
+                out[i * 8 + col] = d[i];
+        }
+        // Ties go to even, so exactly a half still rounds to zero.
+        const float last = out[63] * lastDivisor;
+        lastCounts[block] = std::uint8_t(last > 0.5f || last < -0.5f);
+    }
+}
+
 // A photo-like crop's Y, Cb and Cr planes, each wide enough for whole blocks.
+// Made without AVX2, as the avx2:0 runs need them on every processor.
 struct TPlanes {
     int Wide = 0, High = 0;
     QImage Crop;
@@ -27,8 +70,8 @@
           Y(std::size_t(wide) * std::size_t(high)), Cb(Y.size()), Cr(Y.size()) {
         for (int row = 0; row < high; ++row) {
             const std::size_t at = std::size_t(row) * std::size_t(wide);
-            ConvertRowAvx2(reinterpret_cast<const QRgb*>(Crop.constScanLine(row)), wide,
-                           Y.data() + at, Cb.data() + at, Cr.data() + at);
+            ConvertRowScalar(reinterpret_cast<const QRgb*>(Crop.constScanLine(row)), wide,
+                             Y.data() + at, Cb.data() + at, Cr.data() + at);
         }
     }
     [[nodiscard]] std::int64_t Blocks() const { return std::int64_t(Wide / 8) * (High / 8); }
@@ -39,8 +82,9 @@
     return wide == small.Wide && high == small.High ? small : large;
 }
 
+// Skips an avx2:1 run where there is no AVX2; an avx2:0 run always goes ahead.
 bool SkipWithoutAvx2(benchmark::State& state) {
-    if (BoundKernelsUseAvx2())
+    if (state.range(2) == 0 || BoundKernelsUseAvx2())
         return false;
     state.SkipWithError("this processor has no AVX2");
     return true;
@@ -53,15 +97,16 @@
                                                benchmark::Counter::kInvert);
 }
 
-void BM_ConvertRowAvx2(benchmark::State& state) {
+void BM_ConvertRow(benchmark::State& state) {
     if (SkipWithoutAvx2(state))
         return;
+    const auto kernel = state.range(2) != 0 ? &ConvertRowAvx2 : &ConvertRowScalar;
     const TPlanes& p = Planes(int(state.range(0)), int(state.range(1)));
     std::vector<std::uint8_t> y(std::size_t(p.Wide)), cb(y.size()), cr(y.size());
     for (auto _ : state) {
         for (int row = 0; row < p.High; ++row) {
-            ConvertRowAvx2(reinterpret_cast<const QRgb*>(p.Crop.constScanLine(row)), p.Wide,
-                           y.data(), cb.data(), cr.data());
+            kernel(reinterpret_cast<const QRgb*>(p.Crop.constScanLine(row)), p.Wide, y.data(),
+                   cb.data(), cr.data());
             benchmark::DoNotOptimize(y.data());
             benchmark::DoNotOptimize(cb.data());
             benchmark::DoNotOptimize(cr.data());
@@ -70,15 +115,15 @@
     PerBlock(state, p.Blocks());
 }
 
-void BM_TransformPlaneAvx2(benchmark::State& state) {
+void BM_TransformPlane(benchmark::State& state) {
     if (SkipWithoutAvx2(state))
         return;
+    const auto kernel = state.range(2) != 0 ? &TransformPlaneAvx2 : &TransformPlaneScalar;
     const TPlanes& p = Planes(int(state.range(0)), int(state.range(1)));
     std::vector<float> out(std::size_t(p.Blocks()) * 64);
     std::vector<std::uint8_t> last(std::size_t(p.Blocks()));
     for (auto _ : state) {
-        TransformPlaneAvx2(p.Y.data(), p.Wide, p.Wide / 8, p.High / 8, 1.6f, out.data(),
-                           last.data());
+        kernel(p.Y.data(), p.Wide, p.Wide / 8, p.High / 8, 1.6f, out.data(), last.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(last.data());
     }
@@ -86,9 +131,10 @@
 }
 
 // Both chroma planes halved: a quarter of a luma block's samples each.
-void BM_DownsampleRowAvx2(benchmark::State& state) {
+void BM_DownsampleRow(benchmark::State& state) {
     if (SkipWithoutAvx2(state))
         return;
+    const auto kernel = state.range(2) != 0 ? &DownsampleRowAvx2 : &DownsampleRowScalar;
     const TPlanes& p = Planes(int(state.range(0)), int(state.range(1)));
     const int half = p.Wide / 2;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(half));
@@ -96,7 +142,7 @@
         for (const std::vector<std::uint8_t>* plane : {&p.Cb, &p.Cr}) {
             for (int row = 0; row + 1 < p.High; row += 2) {
                 const std::uint8_t* r0 = plane->data() + std::size_t(row) * std::size_t(p.Wide);
-                DownsampleRowAvx2(r0, r0 + p.Wide, half, out.data());
+                kernel(r0, r0 + p.Wide, half, out.data());
                 benchmark::DoNotOptimize(out.data());
             }
         }
@@ -105,14 +151,15 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({240, 320})->Args({640, 640})->ArgNames({"w", "h"});
+    b->Args({240, 320, 0})->Args({240, 320, 1})->Args({640, 640, 0})->Args({640, 640, 1});
+    b->ArgNames({"w", "h", "avx2"});
 }
 
 } // namespace
 
-BENCHMARK(BM_ConvertRowAvx2)->Apply(Sizes);
-BENCHMARK(BM_TransformPlaneAvx2)->Apply(Sizes);
-BENCHMARK(BM_DownsampleRowAvx2)->Apply(Sizes);
+BENCHMARK(BM_ConvertRow)->Apply(Sizes);
+BENCHMARK(BM_TransformPlane)->Apply(Sizes);
+BENCHMARK(BM_DownsampleRow)->Apply(Sizes);
 
 #endif
 
